Make layouts and reported rectangles right for turned and mirrored interface elements. CanvasRect and ScreenRect ignore an element's turn, so with an off-centre pivot even their centre is wrong, and a negative scale gives a negative width or height. Under a parent scaled unevenly or mirrored along one axis, a turned child gets the wrong scale or turns the wrong way. A plain object's own turn about z never reaches its children. Both rectangles should enclose the element where it lies, and unturned, unmirrored elements must keep their present results. Anything pointing at or testing against these rectangles depends on this.

CanvasRect and ScreenRect both take the layout from LayoutOf and return l.ToCanvas(l.local), with ScreenRect multiplying by the scale factor afterwards. ToCanvas applies the offset and the scale and deliberately leaves the rotation out, because drawing turns the rectangle about the pivot later. That suits drawing, but a caller that asks where an element is gets the place it would occupy if it were not turned.

Take an element of 100 by 20 with pivot (0, 0.5), whose pivot lies at (500, 300) on the canvas, turned by 90 degrees at scale 1. Today CanvasRect gives (500, 290, 100, 20) with its centre at (550, 300). The element actually stands upright above its pivot, so the enclosing rectangle is (490, 300, 20, 100), apart from float rounding, and its centre is (500, 350). The tutorial code takes ScreenRect().Center() as a target and the main tab code subtracts two CanvasRect centres, so a wrong centre means pointing or flying to the wrong place.

Mirroring has a related problem. With scale (-1, 1), a centred pivot at (500, 300) and the same size of 100 by 20, the present lines give x 550 and width -100. Rect::Contains requires p.x to be at least 550 and below 450, so no point passes. The rectangle should be (450, 290, 100, 20).

The other half of the problem is in ChildLayout, where a child's scale is the parent's scale times its own and its rotation is the parent's plus its own. This is exact as long as the parent scales both axes alike. The parent's scale, however, acts after the child's turn, so it works along the parent's axes and not along the child's. With a parent scale of (2, 1) and a child of 100 by 20 turned by 90 degrees, the present lines keep (2, 1) and produce something 200 tall and 20 wide. The child's long side lies along the parent's y axis, which is not stretched, so the right result is 100 tall and 40 wide, which is a scale of (1, 2).

A parent mirrored along one axis also reverses the direction of turning. Under a parent scale of (-1, 1), a child turned by 30 degrees counter-clockwise must appear turned by 30 degrees clockwise. Today l.rotation becomes 30 where it should be -30. When both axes are negative, the parent's scale amounts to a half turn, which does not reverse anything, so the sign has to flip only when exactly one axis is negative.

The branch for plain objects sets l.rotation to parent.rotation and never looks at the object's own rotation, although it does apply the object's position and scale. If such a group is turned by 90 degrees, a child at (100, 0) inside it still lies 100 to the right, when it should lie 100 above the group's origin. I include this case because the missing turn otherwise makes the layouts of everything beneath the group wrong as well.

UiLayout can hold an offset, one scale per axis and one rotation, and its header stays as it is. An uneven scale above a turn that is not a multiple of 90 degrees produces a sheared shape, which these fields cannot express. One alternative is to carry a full matrix for the queries alone. I reject it because drawing also works from UiLayout, so touches and reported rectangles would then disagree with what is drawn. Everything should follow from the same layout, even where that layout is an approximation.

For the approximation, I give each side of the child the length it really has under the parent's scale, and I keep the child's own angle. For a parent scale of (2, 1) and a turn of 45 degrees, both sides are stretched by the square root of 2.5, about 1.58, where the present lines give 2 and 1. At quarter turns the result is the exact swap, up to rounding. Taking the angle from the stretched x axis instead would be less robust: with a parent scale of (1, 0) and a quarter turn that axis has almost no length, so its direction would come from rounding error.

The scale calculation returns its input when the turn is 0 or when both parent scales have the same magnitude. The common cases therefore keep their exact floats, with no detour through hypot. The signs of the parent's scale are put back afterwards, which together with the reversed angle reproduces the mirrored mapping: for (-2, 1) and 90 degrees the layout holds scale (-1, 2) and rotation -90, and it sends the child's x axis up and its y axis to the right, as the parent's mirroring requires.

For the rectangles, I start from ToCanvas, move the corner when a scale is negative, and return at once if the rotation is 0. An unturned, unmirrored element thus gets the same value as before, bit for bit. For a turned one, the enclosing box has the same centre as the turned rectangle, so I turn the centre about the offset and compute the width and height from the absolute cosine and sine. This is shorter than turning four corners and searching for the extremes, and it keeps the centre directly meaningful for the callers that use it.

Reading the turn of a plain object needs some care. Taking the direction of the turned x axis would report 180 degrees for an object flipped half way round about y, and its children would suddenly stand on their heads. I use the part of the quaternion about z instead, which is twice the angle of (w, z). For a turn purely about x or y, z is 0 and the answer is exactly 0, so those objects pass on the same layout as today. RectTransform elements keep using Rotation() as they do now.

Both branches of ChildLayout then need the same offset, scale and rotation, so I put that arithmetic in one place and leave only the rectangle to each branch. The offset formula itself does not change. The function's signature stays too, and callers going through ChildLayout or LayoutOf, including drawing and probably the scroll views, pick up the corrected layouts without further work. The visible consequence is that turned children of unevenly scaled or mirrored parents, and children of turned plain objects, are drawn differently. That is the intended correction. ScreenToLocal works from the same layout, so points should keep matching what is drawn.

Tests should pin down the values above with a small tolerance: the 90 degree element with an off-centre pivot, the mirrored rectangle that contains its own centre, the (2, 1) parent with a quarter-turned child, and the -30 degrees under a (-1, 1) parent. A group turned by 90 degrees should move its child from the right to above, and one turned purely about y should change nothing. Elements without turn or mirroring deserve exact comparisons, because those results must not move at all.

One more check is a round trip: the canvas position of a local corner, computed from offset, rotation and scale, should come back through ToLocal for a child beneath a mirrored parent. It would confirm that ToLocal undoes the layout mapping, but it would not catch a sign that is flipped in the rotation but not in the scale, which a test on the enclosing rectangle alone can also miss when the pivot is centred. Code that compensates for the old behaviour, for instance by negating a width, is unlikely but worth a search.

@@ -4,6 +4,11 @@
  * one node and LayoutOf runs them along the parents; the rectangle and point queries of
  * RectTransform convert that result. Layouts are in canvas units, and ScaleFactor takes them to
  * screen pixels. No layout is cached, so a query follows the transforms as they stand.
+ *
+ * CanvasRect and ScreenRect answer the upright rectangle that encloses the element as it lies, with
+ * its turn and mirroring applied. A layout holds one scale per axis and one rotation but no shear,
+ * so a turned element below an unevenly scaled one keeps the true lengths of its sides and its
+ * right angles.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -21,6 +26,64 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The part of a rotation that turns about z, in degrees counter-clockwise. Tilts about x and y are
+// left out, so an object flipped half way round about y answers 0 and not 180.
+float TurnAboutZ(const Quaternion& q) {
+  if (q.z == 0) return 0;
+  // A quaternion holds half the angle: 90 degrees is z = w = 0.707, whose angle is 45.
+  return 2 * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
+}
+
+// What a parent's scale amounts to along the axes of a child turned by `turn` degrees. The parent
+// stretches along its own axes: under a scale of (2, 1), a child turned by 90 degrees has its y
+// axis along the parent's x, so the answer is (1, 2).
+Vector2 ScaleAcrossTurn(Vector2 scale, float turn) {
+  // With axes scaled alike, each direction is stretched by the same amount and the turn does not
+  // matter.
+  if (turn == 0 || std::abs(scale.x) == std::abs(scale.y)) return scale;
+  const Vector2 axis = TurnCcw({1, 0}, turn);
+  // The lengths that the child's unit axes (c, s) and (-s, c) have after the parent's scale.
+  const float alongX = std::hypot(scale.x * axis.x, scale.y * axis.y);
+  const float alongY = std::hypot(scale.x * axis.y, scale.y * axis.x);
+  // The signs stay on their axes; PlaceUnder reverses the turn to go with them.
+  return {scale.x < 0 ? -alongX : alongX, scale.y < 0 ? -alongY : alongY};
+}
+
+// Layout of a node whose origin lies at `at` in its parent's coordinates, with its own turn in
+// degrees and its own scale. The node's rectangle is left for the caller to fill in.
+UiLayout PlaceUnder(const UiLayout& parent, Vector2 at, float turn, Vector2 scale) {
+  UiLayout l;
+  l.offset = parent.offset + TurnCcw(parent.scale.Scaled(at), parent.rotation);
+  l.scale = ScaleAcrossTurn(parent.scale, turn).Scaled(scale);
+  // Mirrored along one axis, a counter-clockwise turn looks clockwise. Mirroring along both axes
+  // is a half turn and reverses nothing.
+  const bool mirrored = (parent.scale.x < 0) != (parent.scale.y < 0);
+  l.rotation = mirrored ? parent.rotation - turn : parent.rotation + turn;
+  return l;
+}
+
+// The upright rectangle, in canvas units, that encloses a node with its mirroring and turn applied.
+Rect BoundsOnCanvas(const UiLayout& l) {
+  Rect r = l.ToCanvas(l.local);
+  // A negative scale puts the rectangle's corner on the far side and makes its size negative.
+  if (l.scale.x < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (l.scale.y < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  if (l.rotation == 0) return r;
+  // The centre of the turned rectangle is also the centre of the box around it. At 90 degrees a
+  // size of 100 by 20 becomes 20 by 100; at 45 degrees both sides are about 85.
+  const Vector2 axis = TurnCcw({1, 0}, l.rotation);
+  const float c = std::abs(axis.x), s = std::abs(axis.y);
+  const Vector2 size{r.width * c + r.height * s, r.width * s + r.height * c};
+  const Vector2 centre = l.offset + TurnCcw(r.Center() - l.offset, l.rotation);
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
 
 }  // namespace
 
@@ -63,14 +126,15 @@
 
 Rect RectTransform::CanvasRect() const {
   UiLayout l;
-  return LayoutOf(Object(), l) ? l.ToCanvas(l.local) : Rect{};
+  return LayoutOf(Object(), l) ? BoundsOnCanvas(l) : Rect{};
 }
 
 Rect RectTransform::ScreenRect() const {
   UiLayout l;
   Canvas* canvas = nullptr;
   if (!LayoutOf(Object(), l, &canvas)) return {};
-  const Rect r = l.ToCanvas(l.local);
+  // The canvas is never turned against the screen, so the enclosing rectangle only needs scaling.
+  const Rect r = BoundsOnCanvas(l);
   const float s = canvas->ScaleFactor();
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
@@ -150,14 +214,12 @@
 UiLayout ChildLayout(const UiLayout& parent, const GameObject& child) {
   const Transform& t = child.GetTransform();
   const Vector2 s{t.localScale.x, t.localScale.y};
-  UiLayout l;
   const auto* rt = child.GetComponent<RectTransform>();
-  if (!rt) {  // a plain object passes its parent's rectangle on
-    const Vector2 at{t.localPosition.x, t.localPosition.y};
+  if (!rt) {
+    // A plain object passes its parent's rectangle on, moved, scaled and turned by its own
+    // transform.
+    UiLayout l = PlaceUnder(parent, {t.localPosition.x, t.localPosition.y}, TurnAboutZ(t.localRotation), s);
     l.local = parent.local;
-    l.offset = parent.offset + TurnCcw(parent.scale.Scaled(at), parent.rotation);
-    l.scale = parent.scale.Scaled(s);
-    l.rotation = parent.rotation;
     return l;
   }
   const Rect& pr = parent.local;
@@ -167,10 +229,8 @@
   // the size is 180 and the pivot lies at 100, so the child spans 10..190.
   const Vector2 size = (amax - amin) + rt->sizeDelta;
   const Vector2 pivotAt = amin + (amax - amin).Scaled(rt->pivot) + rt->AnchoredPosition();
+  UiLayout l = PlaceUnder(parent, pivotAt, rt->Rotation(), s);
   l.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-  l.offset = parent.offset + TurnCcw(parent.scale.Scaled(pivotAt), parent.rotation);
-  l.scale = parent.scale.Scaled(s);
-  l.rotation = parent.rotation + rt->Rotation();
   return l;
 }
 
